The grid layout tests say little about which data rows the editors display. The first layout test compares the texts of editor row 10 only, and the refill and resize tests compare no texts at all. A shifted, repeated or stale row in between could go unnoticed.

We want these three tests to check the complete run of displayed rows, including the partly visible one and the absence of anything below it. We also want coverage of scrolling to several top rows in both directions, including the two positions around the end of the data.

The central promise of this grid is that a small set of editors is reused to display a moving window of data rows. The layout test touches that promise at one point: after checking the editor and selector counts, it compares the texts of editor row 10. If editor row 4 repeated the text of row 3, the counts and the comparison of row 10 would still hold. The loop that follows row 10 looks at each index, but its comment is about the Tag, which names a column and not a data row.

The refill test has a similar gap. It pins the two WM_SETREDRAW messages and checks that painting is enabled afterwards. Those are facts about how the refill runs, and they say nothing about what it leaves in the editors. The resize test checks UBound and the height of the scroll bar after growing to twelve rows, then UBound again after shrinking to three. Newly loaded editors could be blank there without failing a check.

I want one way to read the whole picture and compare it in a single expectation. For every loaded editor row, I collect the texts of its visible editors and put the editor row number in front. A row with no visible text editor contributes nothing. The result therefore says three things at once: which editor rows display something, which data each of them holds, and that the remaining loaded rows are hidden. The position matters, because a list of texts alone would not notice that a window of rows sits one editor row too low.

Calling EditorRow in a loop is the obvious alternative, since the layout test uses it already. It returns texts whether or not the editors are visible, so I would need separate visibility checks beside it, plus another loop for the rows that should be hidden. A single list also gives a better failure output, because the complete actual and expected windows are printed together.

The reader can be a free function that takes the grid, because GetTextControl, Cols and the txtInput array are public members of QorSimpleGrid. GetTextControl picks the centred twin for a centred column, so the function does not need to know the alignment. It derives the number of editor rows from UBound, which means it also covers editors that stay loaded after shrinking. A visible editor with an empty text still adds a space, so its row appears in the list and the comparison fails instead of silently skipping it. Check boxes are not read, which is fine because the grids compared here have two text columns.

The expected side is built from a first data row and a count, following the texts the fixture fills in. For a first row of 3, its first entry is "0: r3c0 r3c1". In the layout test the list has eleven entries, from "0: r0c0 r0c1" to "10: r10c0 r10c1". Suppose editor row 4 wrongly held the text of data row 3: the present comparison sees only "r10c0" and "r10c1" and passes, while the full list has "4: r3c0 r3c1" where "4: r4c0 r4c1" is expected and fails.

Scrolling deserves a test of its own with several positions. With 25 data rows and ten full editor rows, top row 14 is the last position at which the partly visible row still has data: it shows data row 24. At top row 15 the ten full rows show data rows 15 to 24 and the partly visible row is empty. I go through 7, 14, 15, 3, 14 and 0, so the partly visible row is emptied once and must come back afterwards. The visibility of selector 10 follows the same rule, so it is checked at each position too.

In the refill test, the grid scrolls to top row 3 and has twelve editors in two columns, so six editor rows must show data rows 3 to 8. I place that comparison after the message check, so reading the texts cannot be confused with what the recorder collected. The existing paint and message expectations stay as they are.

For resizing, thirteen editor rows must be filled at a height of twelve, because the partly visible row counts as well. At a height of three, only editor rows 0 to 3 remain in use, which the comment there already states. All thirteen rows stay loaded at that point, so the comparison also confirms that rows 4 to 12 display no text editor. That is stronger than probing single indexes.

All of this is test code and does not change the behaviour of the grid. The expectations rest on rules that the surrounding checks and comments already state, so they should hold today, though I still have to run the suite to confirm it. No existing check is dropped.

@@ -11,6 +11,34 @@
 
 using forms::Shape;
 using testing::GridTest;
+
+// The editor rows that show something, each as "<editor row>: <texts of its visible text editors>".
+// Every loaded editor row is looked at, so a row that should be hidden but is not turns up here.
+std::vector<std::string> ShownRows(QorSimpleGrid& grd) {
+    std::vector<std::string> shown;
+    const int cols = grd.Cols();
+    const int editorRows = (grd.txtInput.UBound() + 1) / cols;
+    for (int r = 0; r < editorRows; ++r) {
+        std::string texts;
+        for (int c = 0; c < cols; ++c) {
+            forms::TextBox& editor = grd.GetTextControl(r * cols + c, c);
+            if (editor.Visible()) texts += " " + editor.Text();
+        }
+        if (!texts.empty()) shown.push_back(std::to_string(r) + ":" + texts);
+    }
+    return shown;
+}
+
+// What ShownRows gives for a two-column grid whose first `count` editor rows show the data rows
+// from `firstRow` on, as Fill wrote them.
+std::vector<std::string> RowsFrom(int firstRow, int count) {
+    std::vector<std::string> expected;
+    for (int r = 0; r < count; ++r) {
+        const std::string row = "r" + std::to_string(firstRow + r);
+        expected.push_back(std::to_string(r) + ": " + row + "c0 " + row + "c1");
+    }
+    return expected;
+}
 
 // Two columns across eleven editor rows (ten full rows plus the partly visible one) give indexes 0
 // to 21, so UBound is 21. There are eleven selectors, 0 to 10. Selector 10 sits below the 15-high
@@ -22,6 +50,8 @@
     EXPECT_EQ(grd.txtInputC.UBound(), 11 * 2 - 1);
     EXPECT_EQ(grd.cmdSelectors.UBound(), 10);
     EXPECT_EQ(grd.cmdSelectors(10).Top(), 15 + 10 * 15);
+    // Each of the eleven editor rows shows the data row of its own number.
+    EXPECT_EQ(ShownRows(grd), RowsFrom(0, 11));
     EXPECT_EQ(EditorRow(10), (std::vector<std::string>{"r10c0", "r10c1"}));
     for (int i = 0; i < 22; ++i) {
         SCOPED_TRACE(i);
@@ -151,6 +181,24 @@
     EXPECT_EQ(EditorRow(10), (std::vector<std::string>{"r10c0", "r10c1"}));
 }
 
+TEST_F(GridTest, EachTopRowShowsItsOwnRunOfDataRowsWhenScrollingDownAndUp) {
+    LoadedGrid(25, 10);
+    struct Step {
+        std::int16_t topRow;
+        int shown;
+    };
+    // Top row 14 is the last one that leaves data (row 24) for the partly visible row. At 15 only
+    // the ten full rows show something.
+    const Step steps[] = {{7, 11}, {14, 11}, {15, 10}, {3, 11}, {14, 11}, {0, 11}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.topRow);
+        grd.SetTopRow(step.topRow);
+        EXPECT_EQ(ShownRows(grd), RowsFrom(step.topRow, step.shown));
+        // The selector of the partly visible row shows exactly when that row has data.
+        EXPECT_EQ(grd.cmdSelectors(10).Visible(), step.shown == 11);
+    }
+}
+
 TEST_F(GridTest, AfterALayoutWithTopRowAboveZeroTheMarkerStandsOnTheCurrentCellsRow) {
     LoadedGrid(30, 10);
     grd.SetTopRow(8);
@@ -192,6 +240,8 @@
     // fills.
     EXPECT_EQ(gMessages, (std::vector<std::string>{"WM_SETREDRAW 0", "WM_SETREDRAW -1"}));
     EXPECT_TRUE(windows.IsPaintingEnabled(grd.hWnd()));
+    // The twelve editors are six rows, which now show the data rows 3 to 8.
+    EXPECT_EQ(ShownRows(grd), RowsFrom(3, 6));
     windows.SetWindowProc(grd.hWnd(), gOwnProcedure);
 }
 
@@ -234,7 +284,10 @@
     EXPECT_EQ(grd.txtInput.UBound(), 13 * 2 - 1);
     // Twelve rows give a bar height of 15 + 12 * 15 = 195.
     EXPECT_EQ(grd.vscrGrid.Height(), 195);
+    // The newly loaded editor rows are filled too, down to the partly visible one.
+    EXPECT_EQ(ShownRows(grd), RowsFrom(0, 13));
     SizeForRows(3);  // shrinking only hides
+    EXPECT_EQ(ShownRows(grd), RowsFrom(0, 4));
     EXPECT_EQ(grd.txtInput.UBound(), 13 * 2 - 1);
     // Three visible rows use editor rows 0 to 3, which are indexes 0 to 7. Index 13 lies in editor
     // row 6 and stays loaded but hidden.
